The state tests hardly cover drive letters that have no mapping. InvalidDrive is checked only for a host path outside the mounted directories, not for a DOS path, a change of drive or a change of directory that names an unmapped letter. Please pin down those cases, including that a refused change moves nothing. Also cover which drive a state starts on when C is not mapped or no drive exists, what happens when a drive is unmounted or mounted under a live state, and where a program starts when no drive holds its working directory.

The fixture mounts C and D, and apart from the round trip through text, the checks around drives stay on those two letters. The one InvalidDrive expectation in HostPathsGetDosNames goes from host to DOS: "/usr" lies below no mounted directory. The opposite direction, where DOS text names a letter absent from the table, has no check. That is the more common mistake for a user, and a wrong answer there is harmful, because a path meant for one drive could silently land on another.

The declared contract is clear enough to test against. The header for DosState says that set_current_drive gives InvalidDrive when the letter is unmapped, and it lists InvalidDrive among the errors of resolve and change_directory. It also says that the current drive is C if mapped, else the first mapped letter, else none, in which case every path is InvalidDrive. I only want to assert what these promises say, so the program itself needs no change.

For resolve I use E, which the fixture never mounts, in four spellings: absolute, lower case with forward slashes, relative to the drive, and the bare root. Each goes through both Lookup modes, because Creatable forgives a missing last component and must not forgive a missing drive. For example, "E:DOOM\\DOOM.EXE" should give InvalidDrive in both modes. If the letter were dropped, the rest of that path would name a file that does exist on C, so the wrong behaviour would look like success. That is why I prefer this path to an invented name, which under Existing would fail either way and only differ in the error. I leave device names on an unmapped drive out, since devices are recognised before the directory is examined and the contract does not spell out what the letter does there.

The starting drive gets its own test, because the fixture always has C and can never reach the other two branches. An empty DriveTable should give a current_drive() of '\0', and both "DOOM.EXE" and "C:\\DOOM" should then be InvalidDrive. After mounting E first and D second, a new state should start on D. Mounting in that order separates the first letter from the first call to mount. I build the empty state from a named table, as the fixture does, which also avoids a declaration that the compiler would read as a function.

In EachDriveKeepsItsOwnCurrentDirectory the useful moment is when C stands at "C:\\DOOM\\WADS" and D at "D:\\GAMES". Both directories are away from their roots, so a refused call that still changed something would show. I try set_current_drive('E'), change_directory("E:\\") and current_directory('E'), expect InvalidDrive from each, and then read both directories again. A separate test would have to repeat that setup, so the checks belong here. The switch to D that follows starts from the same state as before.

drives() also hands out a mutable table, so a drive can vanish or appear while a state is in use. HostPathsGetDosNames suits that case. With D mounted, the readme file is "D:\\GAMES\\README.TXT". Once D is unmounted, the host path and that DOS path should both be InvalidDrive, although the file still exists on disk. Mounting the same directory as E should make it "E:\\GAMES\\README.TXT", and that name should resolve back to the same host file. These steps go at the end of the test, so the earlier checks still see the original table.

StartsInTheHostWorkingDirectory only starts a program in a directory that a drive holds. I add the opposite: the drives variable maps D alone while the process stands in c/Doom. The working directory then gives no starting point, so the state should report "D:\\", and "C:\\" should be InvalidDrive because a configured table does not gain a default C.

That last case touches process-wide settings, so it follows the pattern already used there: it restores the working directory and unsets the variable before any expectation runs. The next step sets the variable to "C=relative" itself, so it does not depend on what came before.

@@ -96,6 +96,28 @@
     EXPECT_EQ(state.resolve("NULL.TXT", Lookup::Creatable)->device, Device::None);
 }
 
+// A letter without a mapping is an error of the drive, also when the file may be missing. Without
+// the letter these paths would exist on C, so a fall back to the current drive would show.
+TEST_F(StateTest, UnmappedLettersAreInvalidDrives) {
+    for (const char* path :
+         {"E:\\DOOM\\DOOM.EXE", "e:/doom/doom.exe", "E:DOOM\\DOOM.EXE", "E:\\"}) {
+        EXPECT_EQ(state.resolve(path).error(), DosError::InvalidDrive) << path;
+        EXPECT_EQ(state.resolve(path, Lookup::Creatable).error(), DosError::InvalidDrive) << path;
+    }
+}
+
+TEST_F(StateTest, WithoutCTheFirstMappedLetterIsCurrent) {
+    DriveTable table;
+    DosState none(table);
+    EXPECT_EQ(none.current_drive(), '\0');
+    EXPECT_EQ(none.resolve("DOOM.EXE").error(), DosError::InvalidDrive);
+    EXPECT_EQ(none.resolve("C:\\DOOM").error(), DosError::InvalidDrive);
+    // First by letter, not by the order of mounting.
+    table.mount('E', tmp / "c");
+    table.mount('D', tmp / "d");
+    EXPECT_EQ(DosState(table).current_drive(), 'D');
+}
+
 TEST_F(StateTest, EachDriveKeepsItsOwnCurrentDirectory) {
     ASSERT_TRUE(state.change_directory("C:\\DOOM\\WADS"));
     ASSERT_TRUE(state.change_directory("D:GAMES"));  // another drive: the current drive stays
@@ -109,6 +131,12 @@
     // current.
     EXPECT_EQ(state.resolve("D:README.TXT")->host_path, tmp / "d/games/readme.txt");
     EXPECT_EQ(*state.current_host_directory(), tmp / "c/Doom/wads");
+    // A letter without a mapping is refused, and the refusal moves nothing.
+    EXPECT_EQ(state.set_current_drive('E').error(), DosError::InvalidDrive);
+    EXPECT_EQ(state.change_directory("E:\\").error(), DosError::InvalidDrive);
+    EXPECT_EQ(state.current_directory('E').error(), DosError::InvalidDrive);
+    EXPECT_EQ(state.current_directory(), "C:\\DOOM\\WADS");
+    EXPECT_EQ(*state.current_directory('D'), "D:\\GAMES");
 
     ASSERT_TRUE(state.set_current_drive('d'));
     EXPECT_EQ(state.current_directory(), "D:\\GAMES");
@@ -130,6 +158,16 @@
     // from a missing file on a mounted drive.
     EXPECT_EQ(state.dos_path_for_host("/usr").error(), DosError::InvalidDrive);
     EXPECT_EQ(state.dos_path_for_host(tmp / "c/nothing").error(), DosError::FileNotFound);
+    // The table can change under a live state: the file loses its DOS name with its drive and gets
+    // a new one under the next letter.
+    const auto readme = tmp / "d/games/readme.txt";
+    EXPECT_EQ(*state.dos_path_for_host(readme), "D:\\GAMES\\README.TXT");
+    state.drives().unmount('D');
+    EXPECT_EQ(state.dos_path_for_host(readme).error(), DosError::InvalidDrive);
+    EXPECT_EQ(state.resolve("D:\\GAMES\\README.TXT").error(), DosError::InvalidDrive);
+    state.drives().mount('E', tmp / "d");
+    EXPECT_EQ(*state.dos_path_for_host(readme), "E:\\GAMES\\README.TXT");
+    EXPECT_EQ(state.resolve("E:\\GAMES\\README.TXT")->host_path, readme);
 }
 
 TEST_F(StateTest, SerialisedStateRoundTrips) {
@@ -210,6 +248,14 @@
     EXPECT_EQ(started.current_directory(), "D:\\GAMES");
     // The working directory lies on D, so C starts at its root.
     EXPECT_EQ(*started.current_directory('C'), "C:\\");
+    // When no drive holds the working directory, the first mapped drive starts at its root.
+    setenv(kDrivesVariable, ("D=" + (tmp / "d").string()).c_str(), 1);
+    std::filesystem::current_path(tmp / "c/Doom");
+    auto outside = DosState::from_environment();
+    std::filesystem::current_path(old);
+    unsetenv(kDrivesVariable);
+    EXPECT_EQ(outside.current_directory(), "D:\\");
+    EXPECT_EQ(outside.resolve("C:\\").error(), DosError::InvalidDrive);
     // A host directory that is not absolute makes the whole setting invalid. check_environment()
     // reports it, while from_environment() quietly falls back to the host's default drives.
     setenv(kDrivesVariable, "C=relative", 1);
